When a draw is judged, the winner count and the best-ticket choice are written out twice: once for tickets counted by the draw's table, once for tickets counted by `CountMatches`. The two versions must agree, because both kinds of ticket compete within one draw. Please have one statement of those rules in `Judge`, with the same winners and best counts as today.

For each ticket, `Judge` takes one of two paths. If the table can be used, it adds up the ticket's entries, reads `winsBySum_` and `rankBySum_` at that sum, and updates `bestRank` and `best`. Otherwise it calls `CountMatches`, asks `IsWinningMatch`, compares with `Better`, and works out the rank by hand as `m.matchCount * kBonusWeight + m.bonusMatchCount`. Only the counting needs to differ. The win decision and the choice of the best ticket are the same rules in two forms, and the comment "Same scale as rankBySum_" shows that someone has to keep them in step. If the ranking changed in one path only, a draw with both kinds of ticket could report the wrong best ticket.

The two paths can meet at the sum. A table sum already carries both counts, with the drawn matches as the remainder by `kBonusWeight` and the bonus matches as the quotient. The counts from `CountMatches` can be packed the same way, as `m.matchCount + kBonusWeight * m.bonusMatchCount`, and the lookups after the branch then serve every ticket. The other direction, unpacking the table sum and calling `IsWinningMatch` and `Better` for every ticket, would also remove the duplication, but it would give up the prepared lookups on the path that most tickets probably take. With one update left, `o.best` can be set directly and the local `best` is no longer needed.

Take a ticket for which `CountMatches` gives 3 drawn and 1 bonus. Today `IsWinningMatch` judges {3, 1} and `bestRank` becomes 3 * 64 + 1 = 193 if the ticket leads. With the packed form, the sum is 3 + 64 = 67, the constructor has filled `winsBySum_` at 67 from the same `IsWinningMatch` with {3, 1}, and the rank is again 193. If an earlier ticket has 4 drawn and no bonus, its rank is 256 and it stays the best either way. A later ticket with {3, 1} does not displace an equal one, because the comparison is strict.

Packing is safe only if the counts stay apart and the index stays in range. A pick of at most 7 gives at most 49 drawn pairs, which is below 64, and two bonus numbers give at most 14 bonus pairs. The highest sum is therefore 49 + 64 * 14 = 945. The table path can probably reach the same sum with seven equal places, so `sums` should already allow for it, but I still have to check that it comes to at least 946. I also have to confirm that `Better` puts drawn matches first and bonus matches second, as the rank does. With no tickets the loop does not run, and `o.best` keeps its default zero counts as before. I add a remark beside the unpacking in the constructor, because that code now has to match the packing in `Judge`.

The tests should pin down a draw judged with tickets of both kinds, comparing `winners` and `best` with a plain loop over `CountMatches` and `IsWinningMatch`. Useful cases are a ticket holding a number outside 0 to 99 that still matches bonus numbers, a digit game's ticket with a repeated number, and a first ticket without any match. `Better` itself stays, since comparing whole draws with each other probably still needs it.

@@ -65,7 +65,8 @@
     winsBySum_.assign(static_cast<std::size_t>(sums), 0);
     rankBySum_.assign(static_cast<std::size_t>(sums), 0);
     for (int sum = 0; sum < sums; ++sum) {
-        // Sum 67 is 3 drawn and 1 bonus, as 67 % 64 is 3 and 67 / 64 is 1.
+        // Sum 67 is 3 drawn and 1 bonus, as 67 % 64 is 3 and 67 / 64 is 1. Judge packs the counts
+        // of CountMatches into a sum of this form too.
         const MatchCounts m{sum % kBonusWeight, sum / kBonusWeight};
         winsBySum_[static_cast<std::size_t>(sum)] = IsWinningMatch(rule_, m) ? 1 : 0;
         // The rank turns the weights round: sum 67 ranks 3 * 64 + 1 = 193, below sum 4 with 4 * 64
@@ -111,34 +112,30 @@
         }
 
     const auto pick = static_cast<std::size_t>(pick_);
-    // The best ticket's sum and the winners, by table where it works.
+    // The winners and the best ticket, both looked up by the ticket's sum: from the table where
+    // it works, packed from CountMatches otherwise.
     int bestRank = -1;
-    MatchCounts best;
     for (int t = 0; t < ticketCount_; ++t) {
         const auto at = static_cast<std::size_t>(t);
         const int* numbers = numbers_.data() + at * pick;
+        int sum = 0;
         if (tableWorks && byTable_[at]) {
-            int sum = 0;
             for (std::size_t i = 0; i < pick; ++i)
                 sum += table[static_cast<std::size_t>(numbers[i])];
-            o.winners += winsBySum_[static_cast<std::size_t>(sum)];
-            const int rank = rankBySum_[static_cast<std::size_t>(sum)];
-            // bestRank starts below any rank, so the first ticket is taken even with no match.
-            if (rank > bestRank) {
-                bestRank = rank;
-                best = {sum % kBonusWeight, sum / kBonusWeight};
-            }
-            continue;
-        }
-        const MatchCounts m = CountMatches(drawn, bonus, std::span<const int>(numbers, pick));
-        if (IsWinningMatch(rule_, m)) ++o.winners;
-        if (bestRank < 0 || Better(m, best)) {
-            best = m;
-            // Same scale as rankBySum_, since tickets of both paths compete within one draw.
-            bestRank = m.matchCount * kBonusWeight + m.bonusMatchCount;
-        }
-    }
-    o.best = best;
+        } else {
+            // At most 7 x 7 drawn and 7 x 2 bonus pairs: 49 + 64 * 14 = 945, still within the
+            // lookups.
+            const MatchCounts m = CountMatches(drawn, bonus, std::span<const int>(numbers, pick));
+            sum = m.matchCount + kBonusWeight * m.bonusMatchCount;
+        }
+        o.winners += winsBySum_[static_cast<std::size_t>(sum)];
+        const int rank = rankBySum_[static_cast<std::size_t>(sum)];
+        // bestRank starts below any rank, so the first ticket is taken even with no match.
+        if (rank > bestRank) {
+            bestRank = rank;
+            o.best = {sum % kBonusWeight, sum / kBonusWeight};
+        }
+    }
     return o;
 }
 
